On transfers of an hour or more the progress line does not hold still. When the elapsed time reaches an hour, or the time left falls below one, that clock changes its length. The bar is then resized, and on a tight terminal it can vanish and come back.

Once such a transfer is forecast, both clocks on the line should show hours from then on, for example "0:27:05 elapsed", and so should the dashes for an unknown time left. Shorter transfers must look as they do now, and formatClock must return what it returns today. What the terminal has room for should be decided apart from writing the line.

The progress line reserves room for each figure so that the bar keeps its place. A Figure holds its present text and the widest text it usually gets, and its width is two columns plus the longer of the two. For the line count this works, because the widest text is the total against itself. For the two clocks the reserve is only "00:00", five characters, while formatClock writes seven characters as soon as the value reaches 3600 seconds.

So the reserve holds for short transfers and fails for long ones. The elapsed figure grows by two columns when an hour has passed, and the left figure shrinks by two when less than an hour remains. Both happen in the middle of a transfer, and the bar takes whatever room the figures leave.

Take 3000 of 9000 lines after 3599 seconds, formatted for 79 columns. The time left is 7198 seconds, so the clocks read "59:59 elapsed" and "1:59:58 left". The percentage needs 4 columns, and the figures need 17, 15, 14 and 14, which makes 64. After the 3 columns for the space and brackets, the bar gets 12. One second later the elapsed clock reads "1:00:00", the total is 66, and the bar drops to 10. It gets its 2 columns back when the time left falls below an hour.

With counts one digit longer on each side, 10000 of 30000 lines, it is worse. The first sample leaves exactly 10 columns, which is kMinBar, so a bar is drawn. At 3600 seconds only 8 columns are left and the bar disappears. It returns once the time left is under an hour again. Nothing about the terminal has changed in between.

The simplest remedy would be to reserve "0:00:00" for both clocks at all times. That would take 4 columns from the bar of every transfer, although a short one never needs them, and on terminals of ordinary width it would shrink or remove bars that are fine today. I want short transfers to look exactly as they do now, so the choice has to depend on the transfer.

The sample already holds enough to make that choice. Elapsed time plus time left is a forecast of the whole duration, and secondsLeft supplies the second part. If the forecast reaches an hour, both clocks are written with hours; otherwise both are written with minutes and seconds. I prefer this to reserving blank columns, because "0:59:59" followed by "1:00:00" also keeps the figures to the right of the clock from shifting at that moment.

formatClock itself has to stay as it is. The batch view uses it for its own clocks, and the progress test expects "00:59" for 59.9 seconds. I therefore move its formatting into clockText, which takes the face to use as a ClockFace, and let formatClock pass the face that fits its own value. The comparison in faceOf is written as "at least 3600" so that a NaN still gets the minutes face, as it does today.

The forecast must use the rounded time left, because the line shows the time left rounded up. With 3599.5 seconds left the clock reads a full hour, so clocksOf applies std::ceil first and adds that value to the elapsed time. The sum is then never smaller than either clock's value, which means the minutes face is never chosen for a value of an hour or more.

While no line is done there is no pace, and secondsLeft returns a negative value. In that case only the elapsed time counts towards the forecast, and the left clock shows dashes. These follow the face too: "--:--" normally, and "-:--:--" if an hour has passed without a pace. A long transfer can therefore start with the short face and switch once, when its first pace is known.

The forecast is an estimate, so a transfer whose duration really lies close to an hour can switch faces while its pace settles. Avoiding that would need memory between draws, and formatProgressLine works from one sample and a width. I accept it, since the forecast steadies as lines go out. I also leave the step from nine hours to ten alone: the hours then take a second digit, which is rare enough not to justify zero-padded hours.

With both clocks written alike, their "00:00" reserve has no purpose, since the text is always at least as long as its face. I leave widest empty for these two figures and say in the comment what an empty value means. The line count and the rate keep their reserves, because their lengths do vary during a transfer.

formatProgressLine currently measures the figures, drops some, sizes the bar and joins the text in one body. Since the point here is that the layout holds between draws, I want that decision in a function that sees only widths. layoutOf returns which figures are shown and how many columns the bar has, and barText draws the bar. The dropped flag goes away: if there is room for at least kMinBar columns beside all the figures, nothing needs dropping, so layoutOf can return at once. Otherwise there is no bar and the drop order applies as before. A width of zero or less still gives every figure and no bar.

Under the new lines the 9000-line example reads "0:59:59 elapsed" and "1:59:58 left" at 3599 seconds. The total is 66 columns and the bar is 10, and it is still 10 at 3600 seconds and after the time left has fallen below an hour. The 30000-line example has 8 columns left throughout, so from its first hour-long forecast it shows no bar. That is the cost of a steady line at that width, and I find it better than a bar that leaves and returns. A sample of 3686 of 8192 lines after 27 seconds has a forecast of 61 seconds and keeps "00:27 elapsed" and "00:34 left".

A test should format the 9000-line transfer at 79 columns just before and just after the hour and near its end, and check that the closing bracket stays in the same column. It should also check "0:59:59 elapsed", the longer dashes for a sample without a pace after an hour, and an unchanged line for a short transfer. The existing test that draws a sample of a million seconds has both clocks above an hour already, so their texts stay the same there.

@@ -14,12 +14,19 @@
 namespace {
 constexpr int kMinBar = 10;
 constexpr int kMaxBar = 40;
-}  // namespace
-
-std::string formatClock(double seconds) {
+
+// How a clock is written: "07:05", or with its hours, "0:07:05".
+enum class ClockFace { kMinutes, kHours };
+
+// The shortest face that can show so many seconds.
+ClockFace faceOf(double seconds) {
+  return seconds >= 3600 ? ClockFace::kHours : ClockFace::kMinutes;
+}
+
+std::string clockText(double seconds, ClockFace face) {
   const auto whole = static_cast<long long>(std::max(0.0, seconds));
   char text[32];
-  if (whole < 3600) {
+  if (face == ClockFace::kMinutes) {
     std::snprintf(text, sizeof text, "%02lld:%02lld", whole / 60, whole % 60);
   } else {
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
@@ -27,6 +34,10 @@
   }
   return text;
 }
+
+}  // namespace
+
+std::string formatClock(double seconds) { return clockText(seconds, faceOf(seconds)); }
 
 std::string formatRate(double bytesPerSecond) {
   char text[32];
@@ -58,7 +69,8 @@
 namespace {
 
 // One figure of the line: its text now, and the widest it usually gets, so
-// that the bar does not move while the figures change their lengths.
+// that the bar does not move while the figures change their lengths. `widest`
+// is empty for a figure that keeps its length by itself.
 struct Figure {
   std::string text;
   std::string widest;
@@ -70,21 +82,70 @@
 // left stay longest.
 constexpr FigureIndex kDropOrder[] = {kRate, kElapsed, kLines, kLeft};
 
+// What of the line there is room for. It rests on the widths that the figures
+// reserve, so it holds from draw to draw as long as those widths do.
+struct Layout {
+  bool shown[kFigureCount] = {true, true, true, true};
+  int bar = 0;  // columns between the brackets; 0 for no bar
+};
+
+Layout layoutOf(const std::vector<Figure>& figures, size_t percentWidth, int width) {
+  Layout layout;
+  size_t needed = percentWidth;
+  for (const Figure& figure : figures) {
+    needed += figure.width();
+  }
+  // The bar is the first thing to go: it stands only beside every figure.
+  const int room = width - static_cast<int>(needed) - 3;
+  if (room >= kMinBar) {
+    layout.bar = std::min(room, kMaxBar);
+    return layout;
+  }
+  // Whole figures go, never a part of one: a cut number reads as another.
+  for (const FigureIndex drop : kDropOrder) {
+    if (width <= 0 || static_cast<int>(needed) <= width) {
+      break;
+    }
+    layout.shown[drop] = false;
+    needed -= figures[drop].width();
+  }
+  return layout;
+}
+
+std::string barText(int percent, int bar) {
+  const int filled = std::clamp(percent, 0, 100) * bar / 100;
+  return " [" + std::string(filled, '#') + std::string(bar - filled, '-') + "]";
+}
+
 std::string formatted(const char* format, auto... values) {
   char text[96];
   std::snprintf(text, sizeof text, format, values...);
   return text;
 }
 
+// The line's two clocks, both with the same face: with hours once the whole
+// transfer is forecast to take an hour, so that neither changes its length
+// when it passes the hour.
+struct Clocks {
+  std::string elapsed;
+  std::string left;
+};
+
+Clocks clocksOf(const ProgressSample& sample) {
+  const double left = std::ceil(secondsLeft(sample));  // negative: no pace yet
+  const ClockFace face = faceOf(sample.seconds + std::max(0.0, left));
+  const std::string unknown = face == ClockFace::kHours ? "-:--:--" : "--:--";
+  return {clockText(sample.seconds, face), left < 0 ? unknown : clockText(left, face)};
+}
+
 std::vector<Figure> figuresOf(const ProgressSample& sample) {
-  const double left = secondsLeft(sample);
+  const Clocks clocks = clocksOf(sample);
   const double rate = sample.seconds > 0 ? bytesSent(sample) / sample.seconds : 0;
   return {
       {texts::cli::linesOf(sample.linesDone, sample.linesTotal),
        texts::cli::linesOf(sample.linesTotal, sample.linesTotal)},
-      {texts::cli::elapsed(formatClock(sample.seconds)), texts::cli::elapsed("00:00")},
-      {texts::cli::left(left < 0 ? std::string("--:--") : formatClock(std::ceil(left))),
-       texts::cli::left("00:00")},
+      {texts::cli::elapsed(clocks.elapsed), ""},
+      {texts::cli::left(clocks.left), ""},
       {formatRate(rate), "1023.9 KiB/s"},
   };
 }
@@ -95,30 +156,12 @@
   const int percent = percentDone(sample.linesDone, sample.linesTotal);
   std::string line = formatted("%3d%%", percent);
   const std::vector<Figure> figures = figuresOf(sample);
-  bool shown[kFigureCount] = {true, true, true, true};
-  size_t figuresWidth = 0;
-  for (const Figure& figure : figures) {
-    figuresWidth += figure.width();
-  }
-  // Whole figures go, never a part of one: a cut number reads as another.
-  bool dropped = false;
-  for (const FigureIndex drop : kDropOrder) {
-    if (width <= 0 || static_cast<int>(line.size() + figuresWidth) <= width) {
-      break;
-    }
-    shown[drop] = false;
-    figuresWidth -= figures[drop].width();
-    dropped = true;
-  }
-  // The bar is the first thing to go: it comes back only with every figure.
-  const int room = width - static_cast<int>(line.size() + figuresWidth) - 3;
-  if (room >= kMinBar && !dropped) {
-    const int bar = std::min(room, kMaxBar);
-    const int filled = std::clamp(percent, 0, 100) * bar / 100;
-    line += " [" + std::string(filled, '#') + std::string(bar - filled, '-') + "]";
+  const Layout layout = layoutOf(figures, line.size(), width);
+  if (layout.bar > 0) {
+    line += barText(percent, layout.bar);
   }
   for (int i = 0; i < kFigureCount; ++i) {
-    if (shown[i]) {
+    if (layout.shown[i]) {
       line += "  " + figures[i].text;
     }
   }
